In a one-to-one room without peer data, the header pill takes the first loaded member who isn't the current user, even if the room names someone else or that member has no user id. It should show the named person when loaded, and ignore members without an id, so that the wrong person or a blank one doesn't appear.

When `room.peer` is absent and the room is a `peerChat`, the loop over `state.members` stops at the first member whose `user.id` differs from `currentUserId`. It never consults `room.dmPeerId`, although the peer made a few lines later uses that field as its id. The test also accepts an empty id, because an empty string differs from any real user id. `ChatMemberModel` reads its user from an empty object when the key is missing, so such a member can occur. It then fills `chip.peer` and blocks the fallback built from the room's own fields.

Suppose `currentUserId` is "u1", `dmPeerId` is "u2" and the members are "u3" then "u2". The present loop gives "u3", while the new one replaces that candidate with "u2" and stops. If the only other member has an empty id, the present loop gives a peer with no id or name. The new loop leaves `chip.peer` unset, so the fallback supplies "u2" with the room's title and picture. An empty `currentUserId` also matters: today the first member wins even if that is the user, whereas a loaded member matching `dmPeerId` now wins.

I keep the first other member as a candidate instead of requiring a match. A room may have no `dmPeerId`, or name someone who is not among the loaded members, and today's choice is still the best one there. Checking for an empty id first also means that an empty `peerId` cannot match a member. The current user is skipped before the comparison, so a `dmPeerId` equal to `currentUserId` cannot select the user.

I trim `dmPeerId` once and use the result both for matching and for `made.id`, which agrees with how `directPeerId()` treats that field. The one visible effect on the fallback is that an id with surrounding blanks loses them. A test should pin down the named peer in second place, a member with an empty id, and a named peer missing from the members. Presence and picture probably follow from `chip.peer`, so asserting them for the first case is worthwhile too.

@@ -30,18 +30,25 @@
     if (room.peer) {
         chip.peer = room.peer;
     } else if (chip.peerChat) {
+        // The member the room names as its peer wins; the first other one stands in when that
+        // person is not among the members. A member without a user id is nobody to show.
+        const QString peerId = room.dmPeerId.value_or(QString()).trimmed();
         if (ownState)
-            for (const ChatMemberModel &member : state.members)
-                if (member.user.id != currentUserId) {
+            for (const ChatMemberModel &member : state.members) {
+                const QString &id = member.user.id;
+                if (id.isEmpty() || id == currentUserId)
+                    continue;
+                if (!chip.peer || id == peerId)
                     chip.peer = member.user;
+                if (id == peerId)
                     break;
-                }
+            }
         // Without a known peer, one is made from the room's own fields, so that the pill has an
         // id, a name and a picture even before the members are loaded. Nothing is set for its
         // presence.
         if (!chip.peer) {
             ChatUserModel made;
-            made.id = room.dmPeerId.value_or(QString());
+            made.id = peerId;
             made.name = room.title.isEmpty() ? chip.title : room.title;
             made.displayNameText = made.name;
             made.avatar = room.img;
